Let a component change the pause state from inside its own OnApplicationPause. Today, if a handler answers SetPaused(true) with SetPaused(false), the resume reaches every target at once. The interrupted pause then carries on, so components later in the order hear false first and true last, and stay paused while isPaused() says false. Components should hear the pause in full, then the resume. It is fine for SetPaused called from a handler to return before the others have heard it, and for changes that cancel out within one delivery to send nothing more. Calls from outside a handler should behave as now.

SetPaused compares the argument with the stored flag, stores it, gathers the targets into a vector of Ref<Component>, and calls OnApplicationPause on each one through SafeCall. The flag is stored before the handlers run, and the comment there gives the reason: a handler that passes the same value again returns at the first check. That covers repetition. It does not cover a handler that passes the opposite value.

In that case the call passes the check, stores the new flag, and runs a complete delivery of its own inside the outer one. When it returns, the outer loop still holds its own target list and its own `paused` argument, and it goes on calling the remaining components with the old value. Nothing in the loop looks at the flag again.

Take three active components A, B and C in that order, where A answers true by calling SetPaused(false). With the present code, SetPaused(true) produces A(true), then the nested A(false), B(false), C(false), then B(true), C(true). At the end isPaused() returns false, yet the last thing B and C heard is true. A component that stops its work on pause would stay stopped, and a further SetPaused(false) cannot help, because the flag is already false and the call returns at once.

The smallest remedy would be to let the outer loop stop as soon as the flag no longer matches its argument. The final value would then be right, but B and C would hear false without ever having heard true. Handlers are likely to be written as pairs, saving something on true and restoring it on false, so an unmatched resume is a trap of its own. I prefer to finish the round that is running and only then send the next one, so that both rounds go out whole and in order.

So I split the work in two. SendPauseRound keeps the existing gathering and calling code and does exactly one round for one value. SetPaused keeps the check and the early store, and then decides who sends. If a round is already running, it returns after storing the flag. Otherwise it loops for as long as the value last sent, pauseSent, differs from `paused`. The same example now gives A(true), B(true), C(true), A(false), B(false), C(false), and isPaused() is false at the end.

Storing the flag at once has a visible consequence: while B and C hear true, isPaused() already returns false. I considered holding the flag back until the second round, but then a handler that calls SetPaused(false) and reads isPaused() on the next line would get true, which it does not get today. The argument tells a handler which change it is hearing, and the flag tells it the latest wish. What does change for a handler is that its SetPaused call returns before the others have heard the new value.

Comparing values instead of queueing requests also settles changes that cancel out. If A asks for false and B, later in the same round, asks for true again, `paused` equals pauseSent when the round ends and no further round follows. Everyone has heard true once, which matches the flag. A handler that always asks for the opposite of what it hears still never settles. Today it recurses without end, and with the loop it keeps sending rounds. I see no sensible value to stop at, so I leave that to the handler.

ClearQuitRequest needs care because it drops the flag directly and promises that no component gets OnApplicationPause(false) for it. The player loop calls it, and so do several tests. If it reset only `paused`, pauseSent could stay true. A later SetPaused(true) would then find the two equal and send nothing, and a call made from within a handler would make the loop send the very false the comment rules out. Resetting both values keeps the promise in both situations.

The sending mark has to be cleared on every way out. SafeCall catches what a handler throws, but gathering the targets allocates, and the logging of a caught exception could probably throw as well. If the mark stayed set, every later SetPaused would store its value and send nothing, so a small scope object sets it and clears it in its destructor. Each round gathers its own targets, so objects that a handler creates or destroys during the pause round are taken into account for the resume round.

A test should put three recording components in a scene, let the first ask for false when it hears true, and pin the full order of six calls along with isPaused(). A second should have one handler undo another's change and expect a single round. A third should pause, call ClearQuitRequest, pause again, and expect a second true with no false between them. Calls from outside a handler still send one round per change, and a repeated value still sends none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quit flag, pause flag, product name and URL handler in one object that the static
  * methods reach through ApplicationStatics(). Quit only raises a flag; whoever polls
- * IsQuitRequested does the stopping. SetPaused does more: it walks the loaded scenes, gathers the
- * components that are active and enabled, then calls each one still alive through
- * ObjectLifecycle::SafeCall.
+ * IsQuitRequested does the stopping. SetPaused does more: it sends OnApplicationPause in rounds. A
+ * round walks the loaded scenes, gathers the components that are active and enabled, then calls each
+ * one still alive through ObjectLifecycle::SafeCall. A change made by a handler waits until the running
+ * round is over, so the components hear the changes in order.
  */
 #include "engine/core/Application.h"
 
@@ -24,6 +25,10 @@
 struct AppState {
     std::atomic<bool> quitRequested{false};
     bool paused = false;
+    // The value the latest round of OnApplicationPause carried; differs from paused while a change still
+    // waits for its round.
+    bool pauseSent = false;
+    bool sendingPause = false; // a SetPaused further up the stack is running its rounds
     std::string productName = "Minibox";
     std::function<void(const std::string&)> openUrl;
 };
@@ -43,17 +48,23 @@
 }
 void Application::ClearQuitRequest() {
     ApplicationStatics().quitRequested = false;
-    // The pause flag drops here directly, so no component gets OnApplicationPause(false) for it.
+    // Both pause values drop here directly, so no component gets OnApplicationPause(false) for it, not
+    // even from a SetPaused that is still sending when a handler calls this.
     ApplicationStatics().paused = false;
+    ApplicationStatics().pauseSent = false;
 }
 
-void Application::SetPaused(bool paused) {
-    if (ApplicationStatics().paused == paused) {
-        return;
-    }
-    // Stored before the handlers run, so they read the new value from isPaused, and one that calls
-    // SetPaused with it again returns at the check above.
-    ApplicationStatics().paused = paused;
+namespace {
+// Marks the rounds as running until the scope ends, also when an exception leaves it.
+struct PauseSendScope {
+    PauseSendScope() { ApplicationStatics().sendingPause = true; }
+    ~PauseSendScope() { ApplicationStatics().sendingPause = false; }
+    PauseSendScope(const PauseSendScope&) = delete;
+    PauseSendScope& operator=(const PauseSendScope&) = delete;
+};
+
+// One round: OnApplicationPause(paused) for the components that are active and enabled at its start.
+void SendPauseRound(bool paused) {
     // Collect first: a handler may create or destroy objects.
     std::vector<Ref<Component>> targets;
     for (Scene* scene : SceneManager::LoadedScenes()) {
@@ -73,6 +84,27 @@
             ObjectLifecycle::SafeCall(*c, "OnApplicationPause",
                                       [c, paused] { c->OnApplicationPause(paused); });
         }
+    }
+}
+} // namespace
+
+void Application::SetPaused(bool paused) {
+    AppState& state = ApplicationStatics();
+    if (state.paused == paused) {
+        return;
+    }
+    // Stored before the handlers run, so they read the new value from isPaused, and one that calls
+    // SetPaused with it again returns at the check above.
+    state.paused = paused;
+    if (state.sendingPause) {
+        // Called from a handler: the SetPaused that is sending takes the new value up after its round.
+        return;
+    }
+    const PauseSendScope scope;
+    // Changes that cancel out within a round leave the two values equal, and nothing more is sent.
+    while (state.pauseSent != state.paused) {
+        state.pauseSent = state.paused;
+        SendPauseRound(state.pauseSent);
     }
 }
 
